Disabling an SPI, either directly or by unmapping it from its core, returns while the distributor may still be applying the change, so the interrupt can arrive after the caller believes it is off. These calls should return once the disable has taken effect, with a bounded wait.

Both KScuGic_UnrouteFromCore and the SPI path of KScuGic_DisableIntr write one bit to the register at KSCUGIC_DISABLE_OFFSET and return at once. In GICv3, clearing an enable bit is not immediate: GICD_CTLR shows RWP set until the write has taken effect, and the distributor may still forward the interrupt until then. A caller that disables an SPI and then tears down whatever its handler uses therefore has a short window in which the handler can still run. The comment above KScuGic_UnrouteFromCore says the core no longer takes the interrupt, which is not yet certain when the function returns.

Take SPI 71 as an example. It selects word 2 and bit 7, so the value written is 0x80. If RWP reads 1 after that write, the present lines return anyway. With the change, the same 0x80 goes to the same register, and the function then polls GICD_CTLR and returns when RWP reads 0. If RWP is already 0 at the first read, the only extra cost is that short check.

I put the write and the wait in one static helper, because the two places already repeat the same register arithmetic and need the same wait. KScuGic_WaitClear already gives a bounded poll, and KSCUGIC_RWP_TIMEOUT_US is the limit meant for this bit. Rewriting GICD_CTLR just to reach a wait would touch a register that this operation has no reason to change. Both functions return void, so a time-out can only end the wait. Changing the signatures would affect callers, and the instance operations also use KScuGic_UnrouteFromCore.

IDs below KSCUGIC_SPI_INT_ID_START return earlier in KScuGic_DisableIntr and are disabled through the redistributor, so the distributor's RWP does not apply to them. An SPI whose route names another core is still left alone, without a write or a wait. A test should hold RWP set for a while after the disable and check that both calls return only once it clears. It should also check that a stuck RWP bit does not hang either call.

@@ -94,14 +94,24 @@
 	KScuGic_WriteReg64(DistBase, KSCUGIC_IROUTER_BASE_OFFSET + 8U * Int_Id, KScuGic_CoreRoute(CoreAff0));
 }
 
+// Disables an SPI. The write takes effect when RWP in GICD_CTLR reads 0
+// again; until then the distributor may still forward the interrupt. The
+// callers report no status, so a time-out only ends the wait.
+static void KScuGic_DisableSpi(UINTPTR DistBase, u32 Int_Id)
+{
+	KScuGic_DistWriteReg(DistBase, KSCUGIC_DISABLE_OFFSET + 4U * (Int_Id / 32U), 1U << (Int_Id % 32U));
+	(void)KScuGic_WaitClear(DistBase + KSCUGIC_DIST_EN_OFFSET, KSCUGIC_DCTLR_RWP_MASK, KSCUGIC_RWP_TIMEOUT_US);
+}
+
 // An SPI goes to exactly one core (or, with IRM, to any): there is no route
 // that leaves one core out. An SPI routed to that core is disabled instead,
-// so that core no longer takes it; its route is left as it is.
+// and the disable waited for, so that core no longer takes it; its route is
+// left as it is.
 void KScuGic_UnrouteFromCore(UINTPTR DistBase, u8 CoreAff0, u32 Int_Id)
 {
 	const u64 Route = KScuGic_ReadReg64(DistBase, KSCUGIC_IROUTER_BASE_OFFSET + 8U * Int_Id);
 	if ((Route & KSCUGIC_IROUTER_TARGET_MASK) == KScuGic_CoreRoute(CoreAff0))
-		KScuGic_DistWriteReg(DistBase, KSCUGIC_DISABLE_OFFSET + 4U * (Int_Id / 32U), 1U << (Int_Id % 32U));
+		KScuGic_DisableSpi(DistBase, Int_Id);
 }
 
 // Priority byte and trigger bits of an ID: in the distributor for an SPI,
@@ -242,7 +252,7 @@
 		KScuGic_ReDistSGIPPIWriteReg(Redist, KSCUGIC_RDIST_ICENABLE_OFFSET, 1U << Int_Id);
 		return;
 	}
-	KScuGic_DistWriteReg(DistBaseAddress, KSCUGIC_DISABLE_OFFSET + 4U * (Int_Id / 32U), 1U << (Int_Id % 32U));
+	KScuGic_DisableSpi(DistBaseAddress, Int_Id);
 }
 
 void KScuGic_SetPriTrigTypeByDistAddr(u32 DistBaseAddress, u32 Int_Id, u8 Priority, u8 Trigger)
